When a widget in the overlay benchmark never gets its first paint, for example because its window is not exposed, the run spins forever and prints nothing. It should stop after a generous time limit and say which widget was not painted and what state it was in, so that a hang can be diagnosed.

`untilPainted` installs a `PaintSeen` filter and calls `processEvents` until `seen` becomes true. That flag is the loop's only exit. A widget that is hidden, or that sits in a window the platform does not expose, gets no paint event, so the loop keeps a core busy and says nothing. The developer cannot tell a slow run from a stuck one, nor which widget is being waited for.

The loop needs a limit and a useful message. I reuse the `since` timer that callers already pass in, because it starts close to the wait and needs no second clock. `benchmark::State::SkipWithError` would be the gentler exit, but `untilPainted` has no `state` to call it on, and returning a made-up time would spoil the averages. `qFatal` fits better: it stops at the point of failure, while the widget is still alive to be described. The message gives the class name, size, visibility, elapsed time and whether the window is exposed, which separates a widget that was never shown from a window the compositor keeps back.

The limit is 30 000 ms, far above any first paint worth measuring, so a slow or instrumented build should not trip it. The check runs only while `seen` is still false, so a paint that arrives late in a long pass of `processEvents` still counts. A pass that ends with the paint seen reads no extra clock, and earlier passes add one cheap timer read. The window handle can be null, so the message treats that case as not exposed.

Take a visible 400 x 200 `DialogFrame` whose paint arrives in the first pass: the present loop and the new one both leave after that pass and return the elapsed milliseconds. If its window is never exposed, the present loop never returns. The new one aborts soon after 30 000 ms, reporting the class name, "400 x 200, visible" and "its window is not exposed". A manual check could call `untilPainted` on a widget that is never shown and expect the abort with "hidden" in the message.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QWindow>
 
 #include <malloc.h>
 
@@ -45,12 +46,28 @@
     }
 };
 
+// How long a widget may go without its first paint before the run is aborted.
+constexpr qint64 paintLimitMs = 30'000;
+
+// Aborts the run, saying which widget was not painted and in what state it is.
+[[noreturn]] void failUnpainted(const QWidget* widget, const QElapsedTimer& since) {
+    const QWindow* window = widget->window()->windowHandle();
+    qFatal("%s (%d x %d, %s) was not painted after %lld ms; its window is %s",
+           widget->metaObject()->className(), widget->width(), widget->height(),
+           widget->isVisible() ? "visible" : "hidden", static_cast<long long>(since.elapsed()),
+           window != nullptr && window->isExposed() ? "exposed" : "not exposed");
+}
+
 // Runs events until `widget` has been painted (and the paint flushed); ms.
+// Aborts with a message when `paintLimitMs` pass without a paint.
 double untilPainted(QWidget* widget, const QElapsedTimer& since) {
     PaintSeen watch;
     widget->installEventFilter(&watch);
     while (!watch.seen) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!watch.seen && since.hasExpired(paintLimitMs)) {
+            failUnpainted(widget, since);
+        }
     }
     widget->removeEventFilter(&watch);
     return double(since.nsecsElapsed()) / 1e6;
